The curve tests only sample times from 0 to 1, so nothing pins what the standard curves and the ore flight arc give when a motion's time overshoots either end. Check that each holds its end value there, because a late frame must not bend a finished motion.

The present cases stay inside the unit range. Valley is sampled at 0, 0.5 and 1, StaticOne at 0.3, StaticZero at 0.7, and the ore arc at six times from 0 to 1. AnimationCurve promises that a curve holds the end key's value before its first key and after its last. That promise helps these curves only if their end keys really sit at 0 and 1 with the right values, and no check covers this. A plan whose last key landed later than 1 could still match the samples inside the range.

The risk is real for timed motion, since elapsed time divided by duration probably passes 1 on the last frame unless the caller clamps it. The formulas behind the shapes do not stop by themselves. At 1.5, t squared gives 2.25 and smoothstep falls back to 0, while the held value is 1 for both. The ore check compares against 4t(1 - t), which is -3 at both -0.5 and 1.5, so I cannot simply add those times to its loop: the expected value there has to be a plain 0.

For the named curves I reuse StandardCurveShape with a second instantiation, because a ShapeCase already carries a name, a time and an expected value. I could loop over the plans and compare Evaluate(1.5f) with Evaluate(1.f), but that would also pass for a curve whose end value is wrong. Written-out values avoid this and give each sample its own test. A separate prefix keeps these cases apart from the samples that describe the shapes.

Each of the nine names gets one time on either side, -0.5 and 1.5. The rising curves expect 0 and then 1, Mountain expects 0 twice, Valley expects 1 twice, and the two static curves expect their constant. The arc gets its own test at the same two times. The tolerance stays at 1e-5f, and the existing samples keep their values.

@@ -48,11 +48,32 @@
                       ShapeCase{CurvName::Valley, 1.f, 1.f}, ShapeCase{CurvName::StaticOne, 0.3f, 1.f},
                       ShapeCase{CurvName::StaticZero, 0.7f, 0.f}));
 
+// Outside [0, 1] a curve holds its end value, so a motion whose time overshoots stays where it ended.
+// The bare formulas would go on: at 1.5, t squared is 2.25 and 3t² - 2t³ is back at 0.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondTheEnds, StandardCurveShape,
+    ::testing::Values(ShapeCase{CurvName::None, -0.5f, 0.f}, ShapeCase{CurvName::None, 1.5f, 1.f},
+                      ShapeCase{CurvName::Linear, -0.5f, 0.f}, ShapeCase{CurvName::Linear, 1.5f, 1.f},
+                      ShapeCase{CurvName::EaseIn, -0.5f, 0.f}, ShapeCase{CurvName::EaseIn, 1.5f, 1.f},
+                      ShapeCase{CurvName::EaseOut, -0.5f, 0.f}, ShapeCase{CurvName::EaseOut, 1.5f, 1.f},
+                      ShapeCase{CurvName::EaseInOut, -0.5f, 0.f}, ShapeCase{CurvName::EaseInOut, 1.5f, 1.f},
+                      ShapeCase{CurvName::Mountain, -0.5f, 0.f}, ShapeCase{CurvName::Mountain, 1.5f, 0.f},
+                      ShapeCase{CurvName::Valley, -0.5f, 1.f}, ShapeCase{CurvName::Valley, 1.5f, 1.f},
+                      ShapeCase{CurvName::StaticOne, -0.5f, 1.f}, ShapeCase{CurvName::StaticOne, 1.5f, 1.f},
+                      ShapeCase{CurvName::StaticZero, -0.5f, 0.f}, ShapeCase{CurvName::StaticZero, 1.5f, 0.f}));
+
 TEST(OreFlightCurve, IsAParabolicHump) {
   const AnimationCurve arc = MakeOreMoveToBowlHeightCurve();
   // The hump is 0 at both ends and 1 at the middle; at 0.1 it is 0.36 and at 0.8 it is 0.64.
   for (float t : {0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f})
     EXPECT_NEAR(arc.Evaluate(t), 4 * t * (1 - t), 1e-5f) << t;
+}
+
+TEST(OreFlightCurve, StaysAtZeroBeyondTheFlight) {
+  const AnimationCurve arc = MakeOreMoveToBowlHeightCurve();
+  // The bare parabola would be -3 at both times.
+  for (float t : {-0.5f, 1.5f})
+    EXPECT_NEAR(arc.Evaluate(t), 0.f, 1e-5f) << t;
 }
 
 using CurveManagerTest = testing::AnimTest;
